The context-end tests leave out three waits that code can be suspended in: waiting for room in a full channel, waiting on a queued lock ticket, and waiting on a child token. Cover them too, since a wakeup from a dying frame must not crash there either.

The list of primitives pairs a wait with an object whose destruction wakes it. Its token case has a waiter on `token` itself and a `CancelOnDrop` for that same token, so the cancel reaches the waiter directly. The lock helpers, `lock` and `slot_lock`, call `lock()` on a mutex or a slot and never hold a ticket taken in advance. No helper waits for room in a channel without sending.

These gaps matter because the wakeups take different routes through the library. Dropping a ticket whose turn has come passes the turn to the next entry in the line, which is separate code from releasing a guard. Cancelling a parent wakes its own waiters first and then cancels each child, so the child's waiter is reached one step later. `room()` shares its wait list with `send()`, but it is a separate public coroutine with its own loop, and it is the one meant for use in awaitable operators. New entries in the existing list suit this better than a separate test, because a `Waiting` pair is all that each case has to supply.

Ownership needs care in each case. For the ticket, the granted one has to be taken before the waiting one, or the roles would swap. With a default `AsyncMutex`, the first `queue()` is granted and the second waits until the first ticket is dropped. The mutex can be a plain local, because tickets keep the lock's state alive. For the child token, the parent holds its children weakly, so the token passed by value to `cancelled` is what keeps the child alive. For the channel, a capacity of 1 and one successful `try_send(1)` leave it full, so `room(tx)` suspends until the receiver is dropped.

As an example, take a parent token with one child. The present token entry calls `cancelled(token)` and cancels the same `token`, so no child is involved. The new entry waits on `parent.child_token()` and cancels `parent` from a destructor, so the wakeup has to pass through the child. What these cases should pin down is that each wait is really pending when the context ends, and that the late wakeup neither crashes nor resumes the frame. The code that runs the list probably checks both for every entry already, so the new cases need no assertions beyond the check that the channel was filled.

@@ -34,6 +34,8 @@
 asio::awaitable<void> receive_once(std::shared_ptr<OneshotReceiver<int>> rx) { co_await rx->recv(); }
 asio::awaitable<void> lock(std::shared_ptr<AsyncMutex> mutex) { auto guard = co_await mutex->lock(); }
 asio::awaitable<void> slot_lock(std::shared_ptr<AsyncSlot<int>> slot) { auto guard = co_await slot->lock(); }
+asio::awaitable<void> room(Sender<int> tx) { co_await tx.room(); }
+asio::awaitable<void> acquire(AsyncMutex::Ticket ticket) { auto guard = co_await AsyncMutex::acquire(std::move(ticket)); }
 asio::awaitable<void> cancelled(CancellationToken token) { co_await token.cancelled(); }
 
 struct CancelOnDrop {
@@ -85,6 +87,23 @@
        [] {
          CancellationToken token;
          return Waiting{cancelled(token), std::make_shared<CancelOnDrop>(token)};
+       }},
+      {"a wait for room in a full channel woken by its receiver's drop",
+       [] {
+         auto [tx, rx] = make_channel<int>(1);
+         EXPECT_TRUE(tx.try_send(1));
+         return Waiting{room(tx), std::make_shared<Receiver<int>>(std::move(rx))};
+       }},
+      {"a ticket's waiter woken by the drop of the granted ticket before it",
+       [] {
+         AsyncMutex mutex;  // the tickets keep its state alive
+         auto granted = std::make_shared<AsyncMutex::Ticket>(mutex.queue());
+         return Waiting{acquire(mutex.queue()), granted};
+       }},
+      {"a child token's waiter woken by its parent's cancel in a destructor",
+       [] {
+         CancellationToken parent;
+         return Waiting{cancelled(parent.child_token()), std::make_shared<CancelOnDrop>(parent)};
        }},
   };
   return all;
